When the database server connection breaks, the main window says so only in its status bar. A clerk who has minimised the program or works in another one learns nothing, because the notification icon looks the same as always.

While the connection is lost, the notification icon should look different, and hovering over it should tell since when. If no window of the program is active, a break that lasts more than a few seconds should raise a notification message, and so should its end. Very short breaks should raise no message. Clicking a message should bring the main window to the front.

At present watchConnection reacts to the data module's two signals, connectionLost and connectionRestored, through ConnectionPanel alone. On a loss it stops the backShown timer, puts kConnectionLostText into the panel and shows it. On a return it shows kConnectionBackText and starts backShown, which later hides the panel. The notification icon takes no part in this: buildTrayIcon gives it the program's picture and toolkit::kSystemCaption as its tooltip, and the connection handlers do not touch either.

That is enough while the main window is on the screen. It fails when the window is minimised or covered, since the panel is then out of sight while the icon may still be visible. The clerk finds out only on coming back, possibly just as something has to be entered. The icon is the one part of the program that stays in view at such a time, so the state belongs there as well.

I want two kinds of signal. The first is a lasting one: a marked picture, and a tooltip with the time of the break, both there for as long as the connection is lost. The second is a passing one: a message through QSystemTrayIcon::showMessage. The message alone would not do, because it disappears after a while and desktops can suppress it. The mark alone is easy to overlook.

The message should not appear for every break. The data module tries to reconnect by itself, and its first attempt comes after one second, so many breaks are probably over almost at once. Two messages in quick succession for such a break would only teach clerks to ignore them. I therefore start a single-shot timer of 5000 milliseconds on the loss. If the connection returns while that timer is still active, I stop it and say nothing. Otherwise the return gets its own message. The mark and the tooltip do not wait for the timer, because they disturb nobody.

The message is also superfluous while the clerk is working in the program, where the status bar already says the same. I considered testing isMinimized() on the main window, but that misses a main window hidden behind another program. Testing isActiveWindow() on it would raise a message while one of our own boxes is in front. QApplication::activeWindow() answers the right question: it is null when none of the program's windows is active. The check runs when a message is due, not when the break begins, so a clerk who switches away in the meantime still gets it.

Take a main window that is minimised when the server goes away at 14:03:20 and comes back at 14:05:10. Today the panel text changes twice out of sight, and the icon keeps its picture and the bare caption throughout. With the new code the icon gets its red mark at 14:03:20, and the tooltip gets a second line, 连接断开时间：, followed by the date and 14:03:20. At 14:03:25 a warning message carries the text of kConnectionLostText. At 14:05:10 the picture and the tooltip return to normal, and an information message carries the text of kConnectionBackText.

If the same break ends at 14:03:22, lostMessage is still active when connectionRestored arrives. The icon is marked for two seconds and then plain again, and there is no message at all. The panel does in both cases what it does today: it shows the lost text, then the text of the return until backShown hides it.

For the messages I reuse the two existing panel texts, so the wording cannot drift apart. Both begin with a space that serves as an indent in the panel, so I trim them. The title is toolkit::kSystemCaption, as in the normal tooltip.

I draw the marked picture instead of adding another image file, which would have to be installed with the program. It is a transparent 32 by 32 pixmap with the program's icon painted into it and a red dot with a white rim in the lower right corner. If the picture file is missing, QIcon::paint draws nothing, and the dot still shows. The file name dorvik.png would now be needed for the window icon, the plain tray icon, its return after a break and the marked one, so I give it a constant, kProgramPicture, and use that in all of these places.

The icon's lifetime needs care. The closing steps release RzTrayIcon and set it to nullptr, and the tests let a form live on after ExitSystemClick, because quit() outside a running loop does not end the process. The lostMessage timer belongs to the form, so it can still fire after that point. Both helpers therefore take the pointer as it is at the time of the call and return when it is null. On a desktop without a notification area the icon is never shown, so isVisible() is false and no message is attempted.

A message that reports a problem should also lead to the place where it can be followed. I connect messageClicked to ShowMainClick, the handler that the icon's own menu entry ShowMain already uses. The connection is made once in buildTrayIcon, and it goes away with the icon.

A test can emit connectionLost and connectionRestored on the data module and compare RzTrayIcon's tooltip: the bare caption before, the caption with a second line during the break, and the bare caption afterwards. It should also run the closing steps during a break and let more than five seconds pass, to pin down that the late timer does no harm. Emitting messageClicked on a minimised form should restore it. Whether the message itself appears depends on the desktop, so I would check that by hand.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +49,50 @@
 QIcon programIcon(const QString& fileName)
 {
     return QIcon(platform::programFile(QStringLiteral("icon/") + fileName));
+}
+
+// The program's picture, in the title bar and the notification area.
+const QString kProgramPicture = QStringLiteral("dorvik.png");
+
+// How long the server connection stays lost before a message in the notification area says so.
+constexpr int kLostMessageDelay = 5000; // milliseconds
+
+// The program's picture with a red mark in its lower right corner, for the notification area while
+// the server connection is lost. Without the picture file the mark stands alone.
+QIcon connectionLostIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    programIcon(kProgramPicture).paint(&painter, picture.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(15, 15, 15, 15));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The notification icon's picture, and its tooltip: the caption, with the state (if any) below it.
+// Nothing to do once the closing steps have released the icon.
+void setTrayState(QSystemTrayIcon* tray, const QIcon& icon, const QString& state)
+{
+    if (!tray)
+        return;
+    QString tip = toolkit::kSystemCaption;
+    if (!state.isEmpty())
+        tip += QLatin1Char('\n') + state;
+    tray->setIcon(icon);
+    tray->setToolTip(tip);
+}
+
+// A message in the notification area, for a clerk who has no window of the program in front; with
+// one in front the status bar says the same.
+void showTrayMessage(QSystemTrayIcon* tray, const QString& text, QSystemTrayIcon::MessageIcon kind)
+{
+    if (!tray || !tray->isVisible() || QApplication::activeWindow())
+        return;
+    tray->showMessage(toolkit::kSystemCaption, text, kind);
 }
 
 // The frame of a child window in the workspace. It is released when it closes, which releases the
@@ -93,7 +138,7 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(toolkit::kSystemCaption);
-    setWindowIcon(programIcon(QStringLiteral("dorvik.png")));
+    setWindowIcon(programIcon(kProgramPicture));
     QFont songFace(QStringLiteral("宋体"));
     songFace.setPointSize(9);
     setFont(songFace);
@@ -341,15 +386,30 @@
     backShown->setSingleShot(true);
     backShown->setInterval(kConnectionBackShown);
     connect(backShown, &QTimer::timeout, ConnectionPanel, &QWidget::hide);
-    connect(m_dm, &TDM::connectionLost, this, [this, backShown] {
+    auto* lostMessage = new QTimer(this);
+    lostMessage->setSingleShot(true);
+    lostMessage->setInterval(kLostMessageDelay);
+    connect(lostMessage, &QTimer::timeout, this, [this] {
+        showTrayMessage(RzTrayIcon, kConnectionLostText.trimmed(), QSystemTrayIcon::Warning);
+    });
+    connect(m_dm, &TDM::connectionLost, this, [this, backShown, lostMessage] {
         backShown->stop();
         ConnectionPanel->setText(kConnectionLostText);
         ConnectionPanel->show();
+        const QString lostAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setTrayState(RzTrayIcon, connectionLostIcon(), QStringLiteral("连接断开时间：%1").arg(lostAt));
+        lostMessage->start();
     });
-    connect(m_dm, &TDM::connectionRestored, this, [this, backShown] {
+    connect(m_dm, &TDM::connectionRestored, this, [this, backShown, lostMessage] {
         ConnectionPanel->setText(kConnectionBackText);
         ConnectionPanel->show();
         backShown->start();
+        setTrayState(RzTrayIcon, programIcon(kProgramPicture), QString());
+        // A break that ends before its message is due gets no message at all.
+        if (lostMessage->isActive())
+            lostMessage->stop();
+        else
+            showTrayMessage(RzTrayIcon, kConnectionBackText.trimmed(), QSystemTrayIcon::Information);
     });
 }
 
@@ -379,10 +439,12 @@
     connect(PopAbout, &QAction::triggered, this, &TMainForm::PopAboutClick);
     connect(PopExit, &QAction::triggered, this, &TMainForm::PopExitClick);
 
-    RzTrayIcon = new QSystemTrayIcon(programIcon(QStringLiteral("dorvik.png")), this);
+    RzTrayIcon = new QSystemTrayIcon(programIcon(kProgramPicture), this);
     RzTrayIcon->setObjectName(QStringLiteral("RzTrayIcon"));
     RzTrayIcon->setToolTip(toolkit::kSystemCaption);
     RzTrayIcon->setContextMenu(PopupMenu);
+    // A click on a message about the connection leads to the main window.
+    connect(RzTrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::ShowMainClick);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         RzTrayIcon->show();
 }
